The tests for the passes that build material and texture elements from a node's connections don't pin down which node counts when several nodes share a mesh. `DirectMaterialsFillFromTheFirstNode` promises the first node, but its mesh has just one user, and so does the mesh in the direct and indexed texture build test. A pass that read another instance would go unnoticed there. Please cover shared meshes whose nodes hold different materials or textures, for direct and index-based elements and for the material reindex pass, including an index that only the second node could satisfy.

`BuildMaterialLayersDirectArray` is documented as rebuilding material elements from the materials of the geometry's first node, with indices that node does not hold becoming -1. `ReindexMaterialConnections` is described as the same operation restricted to index mode, and `BuildTextureLayersDirectArray` as rebuilding from the first node's textures. In all three descriptions the word that matters is "first", and it only means something when a mesh has more than one user.

The present tests do not reach that situation. `DirectMaterialsFillFromTheFirstNode` makes its mesh with `Mesh("mesh", {node})`, connects `a` and `b` to that node and runs the build pass. With a single user, the first node, the last node and the union of all nodes are the same thing. The test name therefore claims more than the body can show. `BuildTexturesFillsDirectElementsOfTheFirstChannelOnly` has the same limitation, because its mesh also has one node, and that node holds `t0` and `t1`.

This matters because an element belongs to the mesh, while materials and textures are connected to nodes. Two instances can hold different lists, yet they share one index array. If a pass resolved that array against the wrong instance, the first node's polygons would silently point at other materials. That is a plausible slip in a loop over a geometry's users, so the choice of node deserves a check that fails when it changes.

For the direct material test I only need a second user whose list is different. I give the second node `other`, `a`, `b`, and leave the expected result at `{a, b}`. Today a pass that read the last node would still produce `{a, b}`, since there is just one node to read. With the second node in place the same mistake would produce `{other, a, b}`, and merging both nodes would bring in `other` as well. Either one fails the existing comparison, so the expectation itself does not have to change.

Index-based material elements get a test of their own, with one row for the build pass on index mode, one for the build pass on index-to-direct with an empty own array, and one for the reindex pass on index mode. The first node holds `{a, b}` and the second holds `{other, a, b}`. The indices are 1, 2 and 0. Counted in the first node's list they name `b`, nothing and `a`. Counted in the second node's list they would name `a`, `b` and `other`, so every one of the three entries tells the two nodes apart. Index 2 is the most useful of them, because it is out of range for the first node and valid for the second. I leave out a reindex row for index-to-direct, since that pass handles index mode only and such a row would say nothing about which node is read.

I compare these results through `Named` and not through raw indices. What has to hold is which material each entry means, and `Named` reads that from the element's stored array with the owner detached, so the node's own materials cannot slip into the answer. The order in which the pass numbers its compacted array is a separate matter, and this test has no reason to depend on it. I also check that the reference mode ends as `IndexToDirect`, because the names only make sense if the indices refer to the element's own array.

For textures I extend the existing test, because it already has a direct element and an indexed one on the same mesh. The second node gets `u0`, `u1` and `u2`. The direct element must still hold `{t0, t1}`. The indexed element currently uses `{1, 1, 9}` and expects `{0, 0, -1}`. I append index 2, so the input becomes `{1, 1, 9, 2}` and the expected indices become `{0, 0, -1, -1}`. Read from the second node, index 1 would name `u1` and index 2 would name `u2`, so the stored array would no longer be just `t1`.

One thing I deliberately do not assert is what the second node holds after a pass. Writes to an owned material element can probably affect the connected nodes' materials, and the documentation of the passes says nothing about the other instances. An expectation there would fix behaviour that nobody has promised.

The nodes are created in the same order in which they are listed for the mesh, so these tests do not separate creation order from attachment order. I accept that, because the question here is whether one particular instance is used, and both readings agree on which one. In the table-driven test each row ends by destroying its mesh and both nodes, so a later row's pass over the scene does not meet an earlier row's element.

The comment at the top of the file says that the passes resolve indices against "the node's connections", which leaves open the very point these tests settle. I reword it to name the first node using the mesh, and keep the part about the element's own array, since that is the other source an index can refer to.

@@ -2,9 +2,10 @@
  * Checks the scene passes that convert how geometry refers to materials, textures and normals. The
  * connect passes go from the layer elements to the nodes: what an element's direct array lists
  * becomes connected to every node using the mesh. The build and reindex passes go the other way
- * and resolve indices against the node's connections or the element's own array, leaving compact
- * index-to-direct elements. Since an owned material element can be filled from its node, the tests
- * detach an element from its owner whenever they need to write or read just its stored entries.
+ * and resolve indices against the connections of the first node using the mesh, or against the
+ * element's own array, leaving compact index-to-direct elements. Since an owned material element
+ * can be filled from its node, the tests detach an element from its owner whenever they need to
+ * write or read just its stored entries.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,49 @@
         // scene from converting this case's element again.
         mesh->Destroy();
         node->Destroy();
+    }
+}
+
+// Instances of one mesh may hold different materials, but they share the
+// element's one index array: it counts in the first node's materials.
+TEST_F(SceneMaterialConversionsTest, MaterialIndicesOfASharedMeshCountInTheFirstNodesMaterials)
+{
+    struct Case {
+        const char* name;
+        bool reindex;
+        LE::EReferenceMode mode;
+    };
+    const Case cases[] = {
+        {"build, index", false, LE::Index},
+        {"build, index-to-direct", false, LE::IndexToDirect},
+        {"reindex, index", true, LE::Index},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZevNode* first = SceneNode("first");
+        ZevNode* second = SceneNode("second");
+        ZevMesh* mesh = Mesh("mesh", {first, second});
+        ZevLayerElementMaterial* element = Materials(mesh, c.mode);
+        ZevSurfaceMaterial* a = Material("a");
+        ZevSurfaceMaterial* b = Material("b");
+        ZevSurfaceMaterial* other = Material("other");
+        for (ZevSurfaceMaterial* material : {a, b})
+            first->AddMaterial(material);
+        for (ZevSurfaceMaterial* material : {other, a, b})
+            second->AddMaterial(material);
+        // In the second node's list these would name a, b and other; 2 is past the first node's.
+        SetIndices(*element, {1, 2, 0});
+
+        if (c.reindex)
+            scene->ReindexMaterialConnections();
+        else
+            scene->BuildMaterialLayersDirectArray();
+
+        EXPECT_EQ(element->GetReferenceMode(), LE::IndexToDirect);
+        EXPECT_EQ(Named(*element), (std::vector<void*>{b, nullptr, a}));
+        mesh->Destroy();
+        first->Destroy();
+        second->Destroy();
     }
 }
 
@@ -415,12 +459,16 @@
 TEST_F(SceneMaterialConversionsTest, DirectMaterialsFillFromTheFirstNode)
 {
     ZevNode* node = SceneNode("node");
-    ZevMesh* mesh = Mesh("mesh", {node});
+    ZevNode* second = SceneNode("second");
+    ZevMesh* mesh = Mesh("mesh", {node, second});
     ZevLayerElementMaterial* element = Materials(mesh, LE::Direct);
     ZevSurfaceMaterial* a = Material("a");
     ZevSurfaceMaterial* b = Material("b");
     node->AddMaterial(a);
     node->AddMaterial(b);
+    // The second instance holds one material more, in front, and none of that may show.
+    for (ZevSurfaceMaterial* material : {Material("other"), a, b})
+        second->AddMaterial(material);
 
     scene->BuildMaterialLayersDirectArray();
 
@@ -466,15 +514,19 @@
 TEST_F(SceneMaterialConversionsTest, BuildTexturesFillsDirectElementsOfTheFirstChannelOnly)
 {
     ZevNode* node = SceneNode("node");
-    ZevMesh* mesh = Mesh("mesh", {node});
+    ZevNode* second = SceneNode("second");
+    ZevMesh* mesh = Mesh("mesh", {node, second});
     const std::vector<ZevTexture*> textures = NodeTextures(node, {"t0", "t1"});
+    // The second instance has textures of its own, which neither kind of element may pick up.
+    NodeTextures(second, {"u0", "u1", "u2"});
     ZevTexture* t0 = textures[0];
     ZevTexture* t1 = textures[1];
     ZevLayerElementTexture* diffuse = Textures(mesh, LE::TextureDiffuse, LE::Direct);
     ZevLayerElementTexture* factor = Textures(mesh, LE::TextureDiffuseFactor, LE::Direct);
     ZevLayerElementTexture* indexed = Textures(mesh, LE::TextureAmbient, LE::Index);
-    // Index mode counts in the node's textures {t0, t1}: 1 names t1 twice and 9 is out of range.
-    SetIndices(*indexed, {1, 1, 9});
+    // Index mode counts in the first node's textures {t0, t1}: 1 names t1 twice and 9 is out of
+    // range. So is 2, although the second node has a texture there.
+    SetIndices(*indexed, {1, 1, 9, 2});
 
     scene->BuildTextureLayersDirectArray();
 
@@ -483,7 +535,7 @@
     // channel is still rebuilt: the limit to the first channel concerns direct elements.
     EXPECT_TRUE(Direct(*factor).empty());
     EXPECT_EQ(indexed->GetReferenceMode(), LE::IndexToDirect);
-    EXPECT_EQ(Indices(*indexed), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(Indices(*indexed), (std::vector<int>{0, 0, -1, -1}));
     // t1 is the one texture in use and is stored once, so both entries share slot 0.
     EXPECT_EQ(Direct(*indexed), (std::vector<void*>{t1}));
 }
